Choosing the squarest column count for a sheet takes time in proportion to the number of tiles, because SquarestColumns tries every column count from one up to the tile count. A set of a million tiles costs a million rounds for an answer near a thousand, and the sheet commands with automatic width pay for it. Make the cost of this choice grow only very slowly with the tile count. The chosen column count must stay the same for every tile count, tile shape, margin and spacing, including how ties are settled, and sheet sizes must not change.

SquarestColumns currently walks columns from 1 up to the larger of count and 1. In each round it divides to get the rows, works out width and height with extent, and takes their difference as the gap. That is easy to trust, but almost all of those rounds look at sheets that are far too wide. The compile and export code calls it with the number of tiles to be laid out, so the work grows with the size of the tile set.

The shape of the problem makes the full walk unnecessary. Adding a column increases width by one tile width plus one spacing. It also leaves the row count the same or lowers it, because the rows are the tile count divided by the columns and rounded up. Width minus height therefore rises strictly with every added column, provided that tile width plus spacing is positive, which any usable grid probably guarantees. The gap is the absolute value of that rising difference, so it falls until the sheet stops being taller than it is wide, and grows from there on.

It follows that only two column counts can win: the first at which width is at least height, and the one just before it. I can find the first by halving the range from 1 to count. If the sheet at the middle column count is still taller than it is wide, the search continues above the middle; otherwise the middle stays in the range as a possible answer. The existing loop then only has to compare the two neighbours.

I considered two other ways. Stopping the present loop once the sheet becomes wide would be a smaller change, but its cost would still follow the answer itself: about a thousand rounds for a million square tiles, and more for tall, narrow ones. Starting from a square root of count, scaled by the tile's proportions, would be quick, but rounding the rows up shifts the true answer away from the estimate. I would then have to argue how many neighbours to try, and bring floating point into integer code. Halving needs only the rising difference, and its cost hardly depends on the tile's shape.

Take 32-pixel tiles with no margin or spacing and a count of 10. Today the loop tries all ten column counts. Three columns give 96 by 128 and four give 128 by 96, a gap of 32 and an equal area in both cases, and 3 is kept. In the new code the search looks at 5 columns, which give 160 by 64, then at 3, which is still tall, then at 4, which is wide, and stops at 4. The loop then compares 3 and 4 in that order, so the tie meets the same two sheets in the same order and the answer is still 3.

With a count of 1,000,000 and the same tiles, the present loop runs a million rounds. The new search halves the range at most 20 times and lands on 1000 columns, where the sheet is 32000 pixels on both sides. Its neighbour, 999 columns, needs 1002 rows and has a gap of 96 pixels, so 1000 wins, as it does today.

The ends of the range need care. A count of 0 or 1 leaves a range holding only 1, so the search does nothing and the loop tries just that column count; its lower bound is held at 1 so that it never tries zero columns. If tiles are so tall that even a single row is taller than it is wide, the search ends at count itself. Two tiles of 10 by 100 are such a case: the loop compares gaps of 190 and 80 and picks 2 columns. The margin adds the same amount to both sides, so it cancels out of the gap, though it still counts in the area.

The search and the final comparison both need the two side lengths for a given number of columns, and SheetSize already works out the same pair. I will put that pair in one small helper, gridSides, built on extent, and have all three use it, so that the search measures a sheet exactly as SheetSize does. The values stay 64-bit, and SheetSize still checks them against maxSide before narrowing. The opening comment should also mention how the column count is found.

The main test should compare SquarestColumns with a plain walk over every column count, written in the test, for all counts up to a few hundred. It should cover square, wide and tall tiles, with and without margin and spacing. Fixed cases for counts of 0, 1 and 10, and for one very large count, would pin down the ends, the tie and the speed. The existing SheetSize expectations, such as 88 by 78 for five columns and three rows, should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Computes how many tiles fit along each side of a sheet, where each cell lies, and how big a
  * sheet of given columns and rows must be, all from one tile size, margin and spacing. Side
- * lengths are worked in 64 bits so large counts do not wrap before they are checked.
+ * lengths are worked in 64 bits so large counts do not wrap before they are checked. The squarest
+ * column count is found by halving the range of counts, so large tile sets cost little more.
  */
 #include "sheets/tilegrid.h"
 
@@ -28,6 +29,16 @@
 std::int64_t extent(std::int64_t cells, int tile, int margin, int spacing) {
     return 2 * std::int64_t{margin} + cells * tile + (cells - 1) * spacing;
 }
+
+// Width and height of a sheet in pixels, wide enough for sheets that are yet to be checked.
+struct Sides {
+    std::int64_t width;
+    std::int64_t height;
+};
+
+Sides gridSides(std::int64_t columns, std::int64_t rows, QSize tile, int margin, int spacing) {
+    return {extent(columns, tile.width(), margin, spacing), extent(rows, tile.height(), margin, spacing)};
+}
 }  // namespace
 
 TileGrid::TileGrid(QSize tile, int margin, int spacing) : tile_(tile), margin_(margin), spacing_(spacing) {}
@@ -48,8 +59,7 @@
 }
 
 QSize TileGrid::SheetSize(int columns, int rows, int maxSide) const {
-    const std::int64_t width = extent(columns, tile_.width(), margin_, spacing_);
-    const std::int64_t height = extent(rows, tile_.height(), margin_, spacing_);
+    const auto [width, height] = gridSides(columns, rows, tile_, margin_, spacing_);
     // Both sides are checked in 64 bits before narrowing to int.
     if (columns < 1 || rows < 1 || width > maxSide || height > maxSide) {
         return {};
@@ -58,14 +68,32 @@
 }
 
 int TileGrid::SquarestColumns(std::int64_t count) const {
+    // The sheet that count tiles need at this many columns, its last row perhaps part empty.
+    const auto sidesAt = [this, count](std::int64_t columns) {
+        const std::int64_t rows = std::max<std::int64_t>((count + columns - 1) / columns, 1);
+        return gridSides(columns, rows, tile_, margin_, spacing_);
+    };
+    // Each further column widens the sheet and never makes it taller, so width minus height only
+    // grows. Halving finds the first column count whose sheet is at least as wide as it is tall,
+    // or the highest count when every sheet is taller than wide.
+    std::int64_t first = 1;
+    std::int64_t last = std::max<std::int64_t>(count, 1);
+    while (first < last) {
+        const std::int64_t middle = first + (last - first) / 2;
+        const auto [width, height] = sidesAt(middle);
+        if (width < height) {
+            first = middle + 1;
+        } else {
+            last = middle;
+        }
+    }
+    // Only that sheet and the one a column narrower can be the squarest.
     // Ties go to the sheet with fewer empty cells, then to fewer columns.
     int best = 1;
     std::int64_t bestGap = -1;
     std::int64_t bestArea = 0;
-    for (std::int64_t columns = 1; columns <= std::max<std::int64_t>(count, 1); ++columns) {
-        const std::int64_t rows = (count + columns - 1) / columns;
-        const std::int64_t width = extent(columns, tile_.width(), margin_, spacing_);
-        const std::int64_t height = extent(std::max<std::int64_t>(rows, 1), tile_.height(), margin_, spacing_);
+    for (std::int64_t columns = std::max<std::int64_t>(first - 1, 1); columns <= first; ++columns) {
+        const auto [width, height] = sidesAt(columns);
         const std::int64_t gap = std::llabs(width - height);
         const std::int64_t area = width * height;
         // With 32-pixel tiles and 10 tiles, 3 columns give 96 by 128 and 4 give 128 by 96; the
